The recorder's `fail` setting can only make an entry answer FALSE on every call. A test therefore cannot let the first page through and refuse the second, or break a job after a few bands. Let `fail` pick calls by number, counted from 1 since the recorder was last configured: `fail=DrvSendPage@2`, a range `@2-4`, an open range `@5-`, or a comma-separated list such as `@1,4-6`. Plain names keep failing every time. A malformed call list should be refused, leaving the current settings in place. Clearing the log must not restart the numbering.

The `fail` setting is a set of names. `Configure` splits the value on `+` and inserts each piece into `settings.fail`, and `Write` then asks whether that set contains the entry. The answer depends on the name alone, so an entry is either healthy or refuses every call for as long as the settings stand.

That covers a driver that refuses an operation outright, but not one that breaks partway. The driver entries turn the result of `Write` straight into their own answer: `DrvPaint` returns FALSE when it is true, and `DrvNextBand` returns its negation. The interesting error paths in an engine are often the later ones, where a page or a band has already gone through and something has to be unwound. With a name-only rule, the first call fails and the job probably never reaches that point.

A test could work around this by calling `RecorderConfigure` between two calls, but only if it has control at that moment. When one call into the engine produces several driver calls, as banding probably does, there is no gap in which to reconfigure. Settings can also arrive through the `GDIRECORDER` environment variable when the driver is enabled, and a fixed string has to describe the whole failure in advance. The selection therefore belongs in the setting itself.

I put the call selection after an `@` in the name. `;` already ends an item and `+` already joins names, so neither is free, while `@` does not occur in the entry names that the driver passes. Inside the selection, `,` separates parts and `-` joins the ends of a range. So `fail=DrvBitBlt@1,4-6+DrvCopyBits` still splits on `+` exactly as now, and the second name keeps its present meaning.

Take `fail=DrvCopyBits@2` and three calls of `Write` with `DrvCopyBits`. Today the set holds the literal string `DrvCopyBits@2`, the lookup for `DrvCopyBits` finds nothing, and all three calls return false without any hint that the setting did nothing. With the new lines the name is split at the `@`, and the range from 2 to 2 is stored for `DrvCopyBits`. The first call returns false, the second returns true and its line ends in ` -> FALSE`, and the third returns false again.

For `fail=DrvNextBand@3-`, the open end is stored as the largest `unsigned long`. Calls 1 and 2 succeed, and every call from the third on fails. That models a device that goes away and stays away, whereas a single number models a passing fault. Both are worth having, because code that retries behaves differently in the two cases.

I considered leaving the raw string in `settings.fail` and having `Write` look up the entry name with its number appended. That would be very short, but it only works for single numbers, and a typing mistake would still be ignored silently. Changing the type of `Settings::fail` would be tidier in principle, but `Settings` is declared in the header and the driver reads it through `Current()`. Keeping the numbered ranges in a separate structure local to this source leaves that interface alone, and plain names still go where they go today.

The count has to advance on every call of `Write`, whatever the verdict. If `fail=DrvPaint+DrvPaint@2` is given, the plain name already decides the result, and a short-circuited condition with the set lookup first would skip the counting. That would be harmless for the result here, but it would make the count mean something odd. I therefore call `NextCallFails` on its own line and combine its answer with the set lookup afterwards.

A call here means one call of `Write` with that name. That is the only event this code can observe, and it is also what a test sees, because each such call adds one line to the log. The number is therefore the position of the line among the entry's lines since the last configuration. If some entry writes more than one line under its own name in one invocation, each line counts, so the comment on the structure says exactly what is numbered.

The numbering needs a clear starting point. `Configure` replaces the settings as a whole, so it is natural that it also starts the counts afresh: the new `CallFailures` value begins with no calls and replaces the old one under the same lock as `Current()`. A test that configures the recorder at its start then gets numbers that do not depend on earlier tests in the process.

`RecorderClear` is the less obvious case. A test may well clear the log after its setup phase to get a short text to compare, and restarting the count there would silently move the failure to a later call. It empties only the log today, so I leave its body alone and add a comment that the call numbers carry on. Someone who wants fresh numbers configures again.

Bad input should not pass unnoticed, because a failure that never happens can leave a test green for the wrong reason. `std::stoul` by itself reads `2x` as 2 and accepts a minus sign, so `ParseCallNumber` refuses anything but digits first, and then refuses 0. An empty part, as in `DrvBitBlt@` or `DrvBitBlt@2,`, is refused by the same check, and `4-2` is refused as a range that ends before it starts. These cases throw `std::invalid_argument`, in line with how a bad `dpi` already makes `std::stoi` throw.

This does change one thing for callers: a value such as `DrvBitBlt@x` was accepted and had no effect, and now it raises an exception. The parsing works on local values and finishes before anything shared is replaced, so both the current settings and the running counts survive a refused string. A misspelt entry name is still accepted, with or without call numbers, because nothing here knows the list of valid entries. The two maps are shared state like the log, so they are only touched while the mutex is held, and neither helper calls back into `Write` or `Configure`.

A test should pin down that `@2` fails the second call and neither the first nor the third, that `@2-4` includes both of its ends, and that `@1,4-6` leaves calls 2 and 3 alone. It should check that two entries are counted separately and that a plain name still fails every time. It should also clear the log between the first and second call and still see the second one fail, and then configure again and see the numbering start at 1. Finally, a refused string such as `fail=DrvPaint@0` should leave an earlier selection working with its count intact.

@@ -1,15 +1,20 @@
 /*
  * Holds the process-wide settings and text log of a recording driver, and formats engine objects
  * as short text for the log lines. Configure parses a string and replaces the settings as a whole.
- * Write adds a line and tells its caller whether that entry is set to fail. The exported functions
- * at the end let a test configure the recorder and read or clear its log.
+ * Write adds a line and tells its caller whether that call is set to fail: an entry can fail on
+ * every call, or on calls picked by number, which are counted here. The exported functions at the
+ * end let a test configure the recorder and read or clear its log.
  */
 #include "recorder_state.h"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/format.h"
 #include "platformgdi_testing/recorder.h"
@@ -18,9 +23,80 @@
 
 namespace {
 
-// Built on first use, as are the log and the settings, so no call depends on the initialisation
-// order of globals. The mutex is not recursive: code holding it must not call Write, Configure or
-// the exported log functions.
+// A run of calls of one entry that are to fail, numbered from 1. Both ends belong to it.
+struct CallRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+// The part of "fail" that picks calls by number; names that fail on every call are in
+// Settings::fail. What is numbered is each call of Write with the entry's name, so the number is
+// also the place of the line among that entry's lines since the last Configure.
+struct CallFailures {
+  std::map<std::string, std::vector<CallRange>> ranges;
+  std::map<std::string, unsigned long> calls;  // calls so far, also of entries without ranges
+};
+
+// To be read and changed only with the mutex of Lock() held.
+CallFailures& Failures() {
+  static CallFailures failures;
+  return failures;
+}
+
+// std::stoul alone would read "2x" as 2 and accept a minus sign, so anything but digits is refused
+// before it is called.
+unsigned long ParseCallNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("fail: \"" + text + "\" is not a call number");
+  }
+  const unsigned long number = std::stoul(text);
+  if (number == 0) throw std::invalid_argument("fail: calls are numbered from 1");
+  return number;
+}
+
+// "3" is the third call alone, "2-4" is three calls, and "5-" is every call from the fifth on.
+CallRange ParseCallRange(const std::string& text) {
+  const auto dash = text.find('-');
+  const unsigned long first = ParseCallNumber(text.substr(0, dash));
+  if (dash == std::string::npos) return {first, first};
+  if (dash + 1 == text.size()) return {first, std::numeric_limits<unsigned long>::max()};
+  const unsigned long last = ParseCallNumber(text.substr(dash + 1));
+  if (last < first) throw std::invalid_argument("fail: \"" + text + "\" ends before it starts");
+  return {first, last};
+}
+
+// Takes one name of "fail": "DrvBitBlt" fails on every call, "DrvBitBlt@1,4-6" on the calls listed.
+void AddFailure(const std::string& name, Settings& settings, CallFailures& failures) {
+  const auto at = name.find('@');
+  if (at == std::string::npos) {
+    settings.fail.insert(name);
+    return;
+  }
+  std::vector<CallRange>& ranges = failures.ranges[name.substr(0, at)];
+  // `start` is the '@' or ',' before a part. An empty part reaches ParseCallRange too and is
+  // refused there, so "DrvBitBlt@" and "DrvBitBlt@2," do not pass as a shorter list.
+  for (auto start = at; start != std::string::npos;) {
+    const auto end = name.find(',', start + 1);
+    ranges.push_back(ParseCallRange(name.substr(start + 1, end - start - 1)));
+    start = end;
+  }
+}
+
+// Counts a call of `entry` and answers whether its number is picked. The caller holds the mutex.
+bool NextCallFails(const std::string& entry) {
+  CallFailures& failures = Failures();
+  const unsigned long call = ++failures.calls[entry];
+  const auto found = failures.ranges.find(entry);
+  if (found == failures.ranges.end()) return false;
+  for (const CallRange& range : found->second) {
+    if (range.first <= call && call <= range.last) return true;
+  }
+  return false;
+}
+
+// Built on first use, as are the log, the numbered failures and the settings, so no call depends on
+// the initialisation order of globals. The mutex is not recursive: code holding it must not call
+// Write, Configure or the exported log functions.
 std::mutex& Lock() {
   static std::mutex lock;
   return lock;
@@ -40,9 +116,11 @@
 
 void Configure(const std::string& text) {
   // Starts from the defaults, so a key left out goes back to its default instead of keeping an
-  // earlier value. Parsing finishes before the swap below, so a number that makes std::stoi throw
-  // leaves the current settings as they were.
+  // earlier value. Parsing finishes before the swap below, so a value that makes it throw, such as
+  // a number std::stoi cannot read or a malformed list of calls, leaves the current settings and
+  // the call counts as they were.
   Settings settings;
+  CallFailures failures;
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ';')) {
@@ -63,8 +141,9 @@
     } else if (key == "fail") {
       std::istringstream names(value);
       // Names are joined with '+' because ';' already ends the item: "fail=DrvBitBlt+DrvCopyBits"
-      // adds two. They must match the entry passed to Write exactly.
-      for (std::string name; std::getline(names, name, '+');) settings.fail.insert(name);
+      // adds two. They must match the entry passed to Write exactly, up to an '@' that starts a list
+      // of call numbers: "fail=DrvSendPage@2" lets the first page through and refuses the second.
+      for (std::string name; std::getline(names, name, '+');) AddFailure(name, settings, failures);
     } else if (key == "glyphmode") {
       settings.glyphMode = value == "paths" ? FO_PATHOBJ : FO_GLYPHBITS;
     } else if (key == "devicefonts") {
@@ -81,11 +160,15 @@
   }
   std::lock_guard guard(Lock());
   Current() = settings;
+  // No calls are counted in the new value, so every Configure starts the numbering again at 1.
+  Failures() = failures;
 }
 
 bool Write(const std::string& entry, const std::string& details) {
   std::lock_guard guard(Lock());
-  const bool fail = Current().fail.count(entry) != 0;
+  // Kept out of the condition below, because it also counts the call and must run every time.
+  const bool picked = NextCallFails(entry);
+  const bool fail = picked || Current().fail.count(entry) != 0;
   std::string line = entry + (details.empty() ? "" : " " + details) + (fail ? " -> FALSE" : "") + "\n";
   Log() += line;
   // The file is opened in append mode and closed again for each line, so earlier lines are already
@@ -179,6 +262,8 @@
   return copy.c_str();
 }
 
+// Empties the log only. The call numbers of "fail" carry on, so a test can drop the lines of its
+// setup without moving a failure to a later call; RecorderConfigure starts them again.
 SUITE_EXPORT void RecorderClear() {
   std::lock_guard guard(recorder::Lock());
   recorder::Log().clear();
